The popup layout test is meant to leave out buttons that a scrolling list holds out of its view, but it only recognises the ones off to the side. A button entirely above or below a list's view still counts as on screen, so a popup with a long vertical list could fail for buttons the player cannot see. Buttons out of view above or below should be left out too, while a button squashed to no height must still be reported. Please also add tests for vertical, horizontal and nested lists and for a partly visible button, at every tested screen size.

Shown is the helper that decides which objects get measured. For each candidate it climbs the parents, and wherever it meets a ScrollView it intersects the object's rectangle with the view's rectangle. It marks the object hidden when the W of that intersection is zero or less. H is never looked at, although the comment on Shown promises to leave out whatever a scrolling list holds out of its view.

That would be enough if UiRect::Intersect gave zero for both sides whenever two rectangles miss each other, and its comment reads that way. What it actually does is clamp the width and the height separately. Two rectangles that lie one above the other therefore keep their shared width and lose only the height. W alone answers the question for a horizontal list and gives the wrong answer for a vertical one, which is the default direction of ScrollView.

Take a vertical list whose view is 200 by 200 at the origin, with a 100 by 100 button at x 100, y 700. The intersection has W 100 and H 0. The present condition sees 100, leaves hidden false and returns the button with its rectangle far below the view. Turn the list sideways and put the button at x 700, y 100, and W becomes 0, so the button is left out. The same situation gets two different answers depending on the scrolling direction.

The popups as they stand probably do not scroll a button far enough down for this to matter. The first vertical list long enough to do so would make the layout test complain about a button that nobody can see or tap, and whoever reads that failure would look for a fault in the popup instead of in the measuring. I want the helper to be right before that happens.

The condition should therefore look at both sides of the intersection. I considered comparing edges directly, for example the button's top against the view's bottom, but that repeats what Intersect already computes. Changing Intersect so that it empties both sides together is another possibility, but engine code probably relies on it for clipping, and a measuring helper in a test is no reason to touch it. Keeping the intersection in a local named seen and testing its W and H is the smallest correct step.

There is one trap in testing H plainly. A button whose own height has collapsed to zero always has an intersection of zero height, even in the middle of the view. Today such a button is returned, and the thumb-size check then has something to fail on. If I dropped it, a real layout fault would go unnoticed, so the height only counts as a reason to hide when r.H is above zero. The width rule stays exactly as it is, because widening it could bring in objects that are left out today.

Nested lists need no separate treatment. The loop keeps climbing and hidden stays true once any list on the way has set it, so an object inside its inner list's view is still left out when the outer list has scrolled the inner one away. With the height included, this now also works when the outer list is vertical. A button that is partly in view has a positive W and H and is still returned with its full rectangle.

The helper deserves tests of its own, because the popups only exercise whatever lists they happen to contain. I would build small lists directly on the home screen's canvas, with a 200 unit square view and content 800 units long in the scrolling direction. Calling UiCanvas::Layout with the tested size fills in the screen rectangles, so these tests need neither frames nor a popup. Since view, content and buttons all share the canvas scale, the expected names are the same on every screen size.

Placing the boxes by anchor alone keeps the arithmetic simple, because Place puts the pivot on the same fraction as the anchor. A button anchored at 0, 0 sits at the start of the content, and one anchored at 1, 1 ends exactly where the content ends. For a vertical list, First covers 0 to 100 and Last covers 700 to 800. At position 0 the view covers 0 to 200 and only First is in it. At position 1 the content has moved up by 600, so Last lands at 100 to 200 while First is 500 units above the view. The present condition returns both names at both positions, and the new one returns a single name each time.

Running the same steps with Horizontal set checks that the direction that works today keeps working. For the nested case I put an inner list at the bottom of an outer one. Its button is in the inner view throughout, so it must be missing while the outer list is at its start and must appear once the outer list is scrolled to its end. That pins the rule that one list is enough to hide an object.

The last case covers what must not be left out. A button anchored at a quarter of the content's height starts at 175 and ends at 275, so it crosses the bottom edge of the view at 200. The test expects it with the same rectangle as its RectTransform, and expects its bottom to lie beyond the view's bottom, which shows that the rectangle is not clipped. Beside it sits a button of zero height at the top of the view, which must be returned as well and so guards the r.H condition.

The comments have to follow. The description of Shown should say that the rule holds on any side, and the opening comment and the fixture's comment should mention that the tests also build lists of their own. A short comment at the condition should explain why both sides of the intersection are read, since the next reader may otherwise trust the word empty and simplify it back to one side.

@@ -2,7 +2,8 @@
  * Opens the home screen's popups one at a time at each tested screen size and measures where their
  * windows and buttons land. Each round opens a popup by name, runs frames, reads the screen
  * rectangles, passes a picture name to Shoot and goes back before the next one. Sizes are read in
- * screen pixels, and only the thumb-size check converts them to canvas units.
+ * screen pixels, and only the thumb-size check converts them to canvas units. The later tests build
+ * small scrolling lists of their own, to pin which buttons the measuring counts as in view.
  */
 #include "engine/core/scene_object.hpp"
 #include "engine/core/world.hpp"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The home screen's own popups, each open alone, on the three screen shapes the game must suit.
+// The home screen's own popups, each open alone, on the three screen shapes the game must suit, and
+// scrolling lists built on the same canvas to test Shown itself.
 class PopupLayoutTest : public Valdrin::Testing::HomeScreenTest {
 protected:
     // Climbs the parent chain from the object itself, so an object counts as under itself, and
@@ -34,7 +36,7 @@
         return false;
     }
     // Rects of the active objects under `root` that have a component C, leaving out those a
-    // scrolling list holds out of its view.
+    // scrolling list holds out of its view on any side.
     template <class C>
     std::vector<std::pair<std::string, Engine::UiRect>> Shown(const Engine::SceneObject& root) {
         std::vector<std::pair<std::string, Engine::UiRect>> out;
@@ -49,13 +51,41 @@
             // rectangle. With nested lists, falling outside one of them is enough to hide the
             // object. A partly visible object is kept with its full, unclipped rectangle.
             for (const Engine::Transform* t = o->GetTransform().Parent(); t; t = t->Parent())
-                if (t->Object().GetComponent<Engine::ScrollView>())
-                    hidden =
-                        hidden ||
-                        r.Intersect(t->Object().GetComponent<Engine::RectTransform>()->ScreenRect()).W <= 0;
+                if (t->Object().GetComponent<Engine::ScrollView>()) {
+                    // Rectangles one above the other still share a width, so the height counts too.
+                    // An object with no height of its own is kept, for the size check to fail on.
+                    const Engine::UiRect seen =
+                        r.Intersect(t->Object().GetComponent<Engine::RectTransform>()->ScreenRect());
+                    hidden = hidden || seen.W <= 0 || (seen.H <= 0 && r.H > 0);
+                }
             if (!hidden) out.emplace_back(o->Name(), r);
         }
         return out;
+    }
+    // A box of `size` canvas units at a fraction of its parent: {0, 0} is the parent's top left
+    // corner, {1, 1} its bottom right one.
+    Engine::SceneObject* AddBox(Engine::SceneObject& parent, const std::string& name, Engine::Vec2 anchor,
+                                Engine::Vec2 size = {100, 100}) {
+        Engine::SceneObject* box = _world->CreateObject(name, &parent);
+        box->AddComponent<Engine::RectTransform>()->Place(anchor, {}, size);
+        return box;
+    }
+    // A list with a view of 200 by 200 units over content 800 units long.
+    Engine::ScrollView* AddList(Engine::SceneObject& parent, Engine::Vec2 anchor, bool horizontal = false) {
+        Engine::SceneObject* object = AddBox(parent, "List", anchor, {200, 200});
+        auto* list = object->AddComponent<Engine::ScrollView>();
+        list->Horizontal = horizontal;
+        const Engine::Vec2 size = horizontal ? Engine::Vec2{800, 200} : Engine::Vec2{200, 800};
+        list->Content = AddBox(*object, "Content", {0, 0}, size)->GetComponent<Engine::RectTransform>();
+        return list;
+    }
+    // Lays the canvas out for this screen, then names the buttons Shown finds under `root`.
+    std::vector<std::string> ButtonsInView(const Engine::SceneObject& root) {
+        const auto [w, h] = GetParam();
+        _world->FindComponent<Engine::UiCanvas>()->Layout(w, h);
+        std::vector<std::string> names;
+        for (const auto& shown : Shown<Engine::Button>(root)) names.push_back(shown.first);
+        return names;
     }
 };
 
@@ -112,5 +142,40 @@
     }
 }
 
+TEST_P(PopupLayoutTest, ButtonsScrolledOutOfAListAreNotShown) {
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Engine::ScrollView* list =
+            AddList(_world->FindComponent<Engine::UiCanvas>()->Object(), {0.5f, 0.5f}, horizontal);
+        AddBox(list->Content->Object(), "First", {0, 0})->AddComponent<Engine::Button>();
+        AddBox(list->Content->Object(), "Last", {1, 1})->AddComponent<Engine::Button>();
+        EXPECT_EQ(ButtonsInView(list->Object()), std::vector<std::string>{"First"});
+        list->SetNormalizedPosition(1);
+        EXPECT_EQ(ButtonsInView(list->Object()), std::vector<std::string>{"Last"});
+    }
+}
+
+TEST_P(PopupLayoutTest, AnOuterListHidesTheButtonsOfAnInnerOne) {
+    Engine::ScrollView* outer = AddList(_world->FindComponent<Engine::UiCanvas>()->Object(), {0.5f, 0.5f});
+    Engine::ScrollView* inner = AddList(outer->Content->Object(), {1, 1});
+    // In the inner view all along, so only the outer list can hide it.
+    AddBox(inner->Content->Object(), "Inner", {0, 0})->AddComponent<Engine::Button>();
+    EXPECT_TRUE(ButtonsInView(outer->Object()).empty());
+    outer->SetNormalizedPosition(1);
+    EXPECT_EQ(ButtonsInView(outer->Object()), std::vector<std::string>{"Inner"});
+}
+
+TEST_P(PopupLayoutTest, PartlyVisibleAndFlatButtonsAreShownUnclipped) {
+    Engine::ScrollView* list = AddList(_world->FindComponent<Engine::UiCanvas>()->Object(), {0.5f, 0.5f});
+    // From 175 to 275 units down the content, across the view's bottom edge at 200.
+    Engine::SceneObject* edge = AddBox(list->Content->Object(), "Edge", {0, 0.25f});
+    edge->AddComponent<Engine::Button>();
+    AddBox(list->Content->Object(), "Flat", {0, 0}, {100, 0})->AddComponent<Engine::Button>();
+    ASSERT_EQ(ButtonsInView(list->Object()), (std::vector<std::string>{"Edge", "Flat"}));
+    const Engine::UiRect r = Shown<Engine::Button>(list->Object())[0].second;
+    EXPECT_TRUE(r == edge->GetComponent<Engine::RectTransform>()->ScreenRect());
+    EXPECT_GT(r.Bottom(), list->GetComponent<Engine::RectTransform>()->ScreenRect().Bottom());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PopupLayoutTest, ::testing::ValuesIn(Valdrin::Testing::HOME_SCREEN_SIZES),
                          Valdrin::Testing::SizeName);
